The permission popup fetches the close, background, cancel and confirm art strictly one after another, although a single time limit covers the whole load. On a slow connection the waits add up, and the popup is hidden even though no single image is very slow. A second load also inherits the limit of an earlier one and can be cut short.

The images a load waits for should be fetched at the same time, and each load should get the full limit. A stopped load must still stop those downloads, and variants with an unknown button place must behave as before.

LoadVariant gets its art through four separate waits. It creates the download for the close cross, awaits it, then does the same for the background, then for the cancel button and then for the confirm button. Tasks in this engine start lazily, so a download that is awaited in this way does not begin until the coroutine reaches its co_await. The second request therefore leaves only when the first answer is in.

That matters because of the limit set in LoadPopup. The comment there says that the limit runs from the call and covers all awaited downloads together. kTimeoutSeconds is 8, so the sum of the four downloads has to stay below 8 seconds. Suppose the close art takes 3 seconds and the other three pieces take 2 seconds each. The present code needs about 9 seconds, PopupTimeout fires at 8, and the user sees a spinner and then nothing. If the four requests run side by side, the same load is ready after about 3 seconds.

The second problem sits in LoadPopup itself. It stops the earlier coroutine, but it does not cancel the earlier "PopupTimeout" call, and several delayed calls may share a name. PopupTimeout only asks whether some load is running. If one load starts at second 0 and another at second 6, the first limit runs out at second 8 and stops the second load after 2 seconds. Once the old call is cancelled before the new one is scheduled, the second load can run until second 14.

For the downloads I want a small class in the anonymous namespace, ArtDownload. Its constructor starts Comm::DownloadTexture as a task of the popup, and it keeps the task handle together with the slot that the callback fills. It offers a wait for the end of the task and access to the texture. This also replaces the slot, callback and task that each of the four places now builds by hand, and the Downloaded helper loses its purpose.

The main risk of separate tasks is cancellation. Today a download is a subtask of the coroutine, so stopping the load ends the download too. A task started with StartTask belongs to the component and would carry on after a time-out or after a second LoadPopup. I therefore let the destructor of ArtDownload stop a task that is still running. The objects are locals of the coroutine, so they are destroyed together with its frame. The callback still owns a share of the slot, as it does now, so a late call cannot write into freed memory.

This relies on the scheduler destroying the frame of a stopped task, and on it accepting a Stop for one task while it is stopping another. Both are probably true, because TaskScheduler::Stop is static and works on a single root, but I should check them in the scheduler's source.

I considered leaving the downloads as Task objects and awaiting them later. That would gain nothing, because a Task does not run until it is awaited or started. A counter of outstanding callbacks would be another option, but the present code waits for the end of the task and not for the callback. Waiting on the handle keeps that meaning, including for a download that ends without delivering a texture.

I do not want one combined wait for all the pieces either. The coroutine can wait for the close art, put it in place, then go on to the background and then to the two buttons, exactly in the present order. WaitUntil checks its condition at once, so a piece that has already ended costs no extra frame. A piece that ends during a task pass may be noticed one pass later, because the coroutine's own root was started earlier. That is negligible next to a network request.

Starting everything early means that the button places have to be known early. cancelAt and confirmAt are now computed after the background has arrived, so I move them in front of the downloads. They depend only on the texts of the variant, so their values do not change. A flag, placesKnown, takes over the test that tells an empty text from an unknown one.

The unknown place needs care. Today such a variant downloads the close and background art, records the background path, logs a warning and then waits for ever, so that the time-out hides it. No button art is requested. I keep that sequence: the button downloads start only when placesKnown is true, and the warning still comes after the background. With "middle" for the cancel button and "right" for the confirm button, neither the old nor the new lines request any button art.

Failures keep their present effect. If the background cannot be fetched, its texture is null, the image keeps what it has, and _currentVariantBgPath is still set because the tracking events use it. If the cancel art fails, SetButtonArt is still called with null, since the bottom place is shown regardless of its art. A button without an image text, or without a place, gets no download and no call to SetButtonArt, which matches the present condition.

The requests still leave in the order close, background, cancel, confirm, so a fake server that answers immediately probably sees the same sequence. The difference appears only when an answer is delayed. One thing to check is how DownloadTexture treats two simultaneous requests for the same path, for example when both buttons share one image. It probably just makes two requests, which is acceptable here. The engine also asks that lambdas and temporaries are not written inside a co_await expression, so I name each wait before awaiting it.

A test should hold back all the answers and check that the four paths have been requested before the first one is delivered. It should then deliver them in reverse order and expect the load to finish with each piece in its own place. Another test should give each download a delay whose sum exceeds the limit while the longest one stays below it, and expect the popup to finish loading instead of being hidden.

Two more cases deserve a test. A second LoadPopup shortly before the first limit should still be loading once that first limit has passed, and should be stopped only at its own. A load that times out with downloads under way should leave none of the awaited ones running. The unknown place should keep its case as well: the load is still running after the background has arrived, no button art has been requested, and the time-out ends it.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup that explains tracking before permission is asked. LoadPopup starts the
  * LoadVariant coroutine and a time-out; the coroutine blanks the widgets, shows the frame with its
- * spinner, downloads the art one piece after another, fills the buttons and then reveals the
- * content. Two canvas groups split the work: the outer one carries the frame and the spinner, the
+ * spinner, starts the downloads of the art it waits for side by side, puts each piece in its place,
+ * fills the buttons and then reveals the content. A load that is stopped stops these downloads too.
+ * Two canvas groups split the work: the outer one carries the frame and the spinner, the
  * inner one the content, so the spinner can be seen while the content is still hidden. The task
  * handle doubles as the loading flag, which is why the coroutine empties it when it ends and the
  * time-out checks it first. Taps hide both groups, are tracked and end in one of the two
@@ -70,12 +71,46 @@
     return button && button->GetObject().ActiveSelf();
 }
 
-// A missing slot and a slot that was never filled both give null, so callers need a single test
-// after a download.
-std::shared_ptr<engine::Texture> Downloaded(std::shared_ptr<std::shared_ptr<engine::Texture>> slot)
-{
-    return slot ? *slot : nullptr;
-}
+// One piece of art that downloads in a task of its own, so that several pieces can be on their way
+// at once. It is meant as a local of the coroutine that needs the art: when that coroutine is
+// stopped, its locals are destroyed, and a download that is still running stops with them.
+class ArtDownload
+{
+public:
+    // Starts the download as a task of the owner; it runs at once up to its first wait.
+    ArtDownload(engine::Component& owner, const std::string& path)
+    {
+        // The callback owns a share of the slot, so the slot stays valid even if the callback runs
+        // after this object is gone.
+        auto keep = [slot = _slot](std::shared_ptr<engine::Texture> texture) { *slot = std::move(texture); };
+        _task = owner.StartTask(Comm::DownloadTexture(path, keep, ""));
+    }
+
+    ~ArtDownload()
+    {
+        if (_task.IsRunning())
+            _task.Stop();
+    }
+
+    // A copy would stop the download of the original when it goes.
+    ArtDownload(const ArtDownload&) = delete;
+    ArtDownload& operator=(const ArtDownload&) = delete;
+
+    // The wait for the end of this download, whether it succeeds or fails. It does not suspend the
+    // caller when the download has already ended. The result has to be named before it is awaited.
+    engine::WaitUntil Ended() const
+    {
+        return engine::WaitUntil([task = _task] { return !task.IsRunning(); });
+    }
+
+    // Null before the download has ended, and null afterwards when it failed, so callers need a
+    // single test.
+    const std::shared_ptr<engine::Texture>& Art() const { return *_slot; }
+
+private:
+    std::shared_ptr<std::shared_ptr<engine::Texture>> _slot = std::make_shared<std::shared_ptr<engine::Texture>>();
+    engine::TaskHandle _task;
+};
 
 } // namespace
 
@@ -205,6 +240,9 @@
     // buttons in turns.
     _popupCoroutine.Stop();
     _popupCoroutine = StartTask(LoadVariant(variantName));
+    // The limit of an earlier load may still be pending. PopupTimeout cannot tell the loads apart,
+    // so that limit would cut this load short.
+    CancelInvoke("PopupTimeout");
     // The limit runs from this call and covers the whole load, with all awaited downloads
     // together, not each download on its own.
     Invoke("PopupTimeout", kTimeoutSeconds, [this] { PopupTimeout(); });
@@ -223,6 +261,8 @@
     // popup alone.
     if (!_popupCoroutine.IsRunning())
         return;
+    // The downloads the coroutine still waits for are stopped along with it, through its
+    // ArtDownload locals.
     _popupCoroutine.Stop();
     _popupCoroutine = {};
     Hide();
@@ -347,44 +387,58 @@
         if (!variant.bannerCopy.empty() && bannerLabel)
             bannerLabel->SetText(variant.bannerCopy);
 
-        if (displayXBtn)
-        {
-            // The callback stores the texture in this shared slot and the coroutine reads it after
-            // the wait. The callback owns a share, so the slot stays valid even if the coroutine
-            // is stopped first.
-            auto xArt = std::make_shared<std::shared_ptr<engine::Texture>>();
-            auto keepX = [xArt](std::shared_ptr<engine::Texture> texture) { *xArt = std::move(texture); };
-            engine::Task<void> xDownload = Comm::DownloadTexture(transparency->xBtnImage, keepX, "");
-            co_await xDownload;
-            if (closeBtnImage && Downloaded(xArt))
-                closeBtnImage->SetTexture(engine::ui::ToUiTexture(Downloaded(xArt)));
-        }
-
-        auto bgArt = std::make_shared<std::shared_ptr<engine::Texture>>();
-        auto keepBg = [bgArt](std::shared_ptr<engine::Texture> texture) { *bgArt = std::move(texture); };
-        engine::Task<void> bgDownload = Comm::DownloadTexture(variant.bgImage, keepBg, "");
-        co_await bgDownload;
-        // Noted even when the download failed, because the tracking events report the image by
-        // this path and not by its texture.
-        _currentVariantBgPath = variant.bgImage;
-        if (bgImage && Downloaded(bgArt))
-        {
-            bgImage->SetTexture(engine::ui::ToUiTexture(Downloaded(bgArt)));
-            // The background takes the size of its art: a texture of 800 by 1200 gives a size of
-            // 800 by 1200, whatever the layout had set.
-            bgImage->GetObject().TransformAs<engine::ui::RectTransform>().SetSizeDelta(
-                {static_cast<float>(Downloaded(bgArt)->Width()), static_cast<float>(Downloaded(bgArt)->Height())});
-        }
-        const engine::Color cancelColor = ColorOf(variant.cancelBtnColor);
-        const engine::Color confirmColor = ColorOf(variant.confirmBtnColor);
-
-        // An empty text and an unknown one both give no location, so the check below looks at the
-        // text again: "" simply means no such button, while "middle" is an error.
+        // The places are read before the downloads start, because they decide which button art is
+        // needed. An empty text and an unknown one both give no location, so placesKnown looks at
+        // the text again: "" simply means no such button, while "middle" is an error.
         const std::optional<ButtonLocations> cancelAt =
             variant.cancelBtnLocation.empty() ? std::nullopt : LocationOf(variant.cancelBtnLocation);
         const std::optional<ButtonLocations> confirmAt =
             variant.confirmBtnLocation.empty() ? std::nullopt : LocationOf(variant.confirmBtnLocation);
-        if ((!variant.cancelBtnLocation.empty() && !cancelAt) || (!variant.confirmBtnLocation.empty() && !confirmAt))
+        const bool placesKnown =
+            (variant.cancelBtnLocation.empty() || cancelAt) && (variant.confirmBtnLocation.empty() || confirmAt);
+
+        // All art the popup waits for is requested here, before the first wait, so the load takes
+        // as long as its slowest download and not as long as all of them together.
+        std::optional<ArtDownload> xArt;
+        if (displayXBtn)
+            xArt.emplace(*this, transparency->xBtnImage);
+        const ArtDownload bgArt(*this, variant.bgImage);
+        // With an unknown place the popup never gets as far as its buttons, so their art is not
+        // requested.
+        std::optional<ArtDownload> cancelArt;
+        if (placesKnown && cancelAt && !variant.cancelBtnImage.empty())
+            cancelArt.emplace(*this, variant.cancelBtnImage);
+        std::optional<ArtDownload> confirmArt;
+        if (placesKnown && confirmAt && !variant.confirmBtnImage.empty())
+            confirmArt.emplace(*this, variant.confirmBtnImage);
+
+        // The pieces are put in place in a fixed order, whichever of them arrives first.
+        if (xArt)
+        {
+            engine::WaitUntil xEnded = xArt->Ended();
+            co_await xEnded;
+            if (closeBtnImage && xArt->Art())
+                closeBtnImage->SetTexture(engine::ui::ToUiTexture(xArt->Art()));
+        }
+
+        engine::WaitUntil bgEnded = bgArt.Ended();
+        co_await bgEnded;
+        // Noted even when the download failed, because the tracking events report the image by
+        // this path and not by its texture.
+        _currentVariantBgPath = variant.bgImage;
+        const std::shared_ptr<engine::Texture> bgTexture = bgArt.Art();
+        if (bgImage && bgTexture)
+        {
+            bgImage->SetTexture(engine::ui::ToUiTexture(bgTexture));
+            // The background takes the size of its art: a texture of 800 by 1200 gives a size of
+            // 800 by 1200, whatever the layout had set.
+            bgImage->GetObject().TransformAs<engine::ui::RectTransform>().SetSizeDelta(
+                {static_cast<float>(bgTexture->Width()), static_cast<float>(bgTexture->Height())});
+        }
+        const engine::Color cancelColor = ColorOf(variant.cancelBtnColor);
+        const engine::Color confirmColor = ColorOf(variant.confirmBtnColor);
+
+        if (!placesKnown)
         {
             // A place the popup does not have: the load never ends, and the time-out hides it.
             engine::Log::Warning("Permission-to-track variant " + variant.name + " names an unknown button place.");
@@ -392,24 +446,22 @@
             co_await never;
         }
 
-        if (!variant.cancelBtnImage.empty() && cancelAt)
+        // A button download exists only for a button that has a place, so the place can be read
+        // without another test.
+        if (cancelArt)
         {
-            auto art = std::make_shared<std::shared_ptr<engine::Texture>>();
-            auto keep = [art](std::shared_ptr<engine::Texture> texture) { *art = std::move(texture); };
-            engine::Task<void> download = Comm::DownloadTexture(variant.cancelBtnImage, keep, "");
-            co_await download;
-            _cancelButtonTexture = Downloaded(art);
+            engine::WaitUntil cancelEnded = cancelArt->Ended();
+            co_await cancelEnded;
+            _cancelButtonTexture = cancelArt->Art();
             // Runs even without a texture, because the bottom place is shown regardless of its
             // art.
             SetButtonArt(*cancelAt, _cancelButtonTexture);
         }
-        if (!variant.confirmBtnImage.empty() && confirmAt)
+        if (confirmArt)
         {
-            auto art = std::make_shared<std::shared_ptr<engine::Texture>>();
-            auto keep = [art](std::shared_ptr<engine::Texture> texture) { *art = std::move(texture); };
-            engine::Task<void> download = Comm::DownloadTexture(variant.confirmBtnImage, keep, "");
-            co_await download;
-            _confirmButtonTexture = Downloaded(art);
+            engine::WaitUntil confirmEnded = confirmArt->Ended();
+            co_await confirmEnded;
+            _confirmButtonTexture = confirmArt->Art();
             SetButtonArt(*confirmAt, _confirmButtonTexture);
         }
 
